Make an undone installation step survive a power cut. Today only putting a replaced file back flushes its directory to disk, and even that is skipped when the original is already in place. Undoing a rename, a created file or a created directory flushes nothing, so a power cut soon after a rollback can bring those changes back when nothing remembers them any more. After a successful undo of any of the four kinds, the directories it changed should be flushed before the call returns. Rolling back a long list should not flush the same directory repeatedly. Results and warning texts stay the same.

The four operations are undone with very different care. FILE_REPLACE goes through restoreKept, which renames a spare hard link over the path and then calls DurableFiles::syncParent(path). FILE_RENAME is a bare QFile::rename, FILE_CREATE a bare QFile::remove and DIR_CREATE a bare rmdir. Those three return true as soon as the kernel accepts the call, and at that point the changed directory entries may exist only in memory.

This matters because of what follows a rollback. A RollbackDataList may stand on an InstallJournal, and that journal exists so that a dead session can be undone at the next start. Once rollbackAll returns, the owner of the list presumably ends the disk journal. If the power fails after the end of the journal is on disk but before the undone entries are, a file that was removed can reappear, and no record is left to remove it again.

restoreKept has a smaller hole of the same kind. When DurableFiles::sameFile reports that the kept original and the path are one file, it returns true at once, before syncParent is reached. A process killed between the rename and the flush leaves exactly that state behind. The next attempt finds the original in place, reports success and flushes nothing, so the guarantee is lost just where a second undo was meant to help.

The obvious repair is one DurableFiles::syncParent call after each successful operation. It is correct, but it costs a disk flush for every record, and an installation step can leave many records in the same few directories. The replace case already pays this price today. Only the state at the end of rollbackAll has to be durable, because until then the journal on disk, if there is one, still describes the whole step.

So I separate noting from flushing. A small file-local class, TouchedDirs, holds a QSet of directory paths. Each successful undo notes the directories whose entries it changed, and flush() then calls DurableFiles::syncPath once for each of them. That function is documented to flush a directory's entries when it is given a directory, so I need nothing new from the durable file helpers.

The set has to be shared across the records of one rollbackAll run, while RollbackData::rollback keeps its signature, because other code calls it with only a reporter. I therefore move the switch into a file-local function, undo, which takes the record, the set and the reporter. It can work entirely through the public op(), path() and formerPath() accessors and the static message(), so the class declaration does not change. rollback() becomes a run of one record with its own set, and rollbackAll() is a run over the list with a single set.

Keeping rollback() durable on its own is important. The journal's recovery code calls it directly on a FILE_REPLACE record with a null reporter, and it gets a flushed result today whenever a rename is made. With the flush inside rollback() it still does, and it now gets one in the case where the original was already back as well. That comes from noting the directory in undo whenever restoreKept succeeds, instead of flushing inside restoreKept.

Take a step that creates the directory /opt/app/data and then the files /opt/app/data/a and /opt/app/data/b. Today rollbackAll removes b, then a, then the directory, returns true and flushes nothing. With the set, removing b notes /opt/app/data, and removing a notes the same path again, which changes nothing. Removing the directory then drops /opt/app/data from the set and notes /opt/app. One call, syncPath("/opt/app"), covers the step.

That example also shows why a removed directory needs its own treatment. A directory that no longer exists cannot be flushed, and its last entries no longer matter once it is gone; what matters is the entry that vanished from its parent. dirRemoved therefore forgets the directory and notes the parent. Records are undone newest first, so the files in a created directory are handled before the directory itself, and this order fits.

For two replaced files, /opt/app/x and /opt/app/y, the present code calls syncParent twice for /opt/app, once after each rename. Under the new code both undos note /opt/app and it is flushed once after the loop. If the process dies in between, the kept originals are still there, because restoreKept renames a spare link and not the kept file. Undoing such a record again is harmless, as the comment above that function already promises.

A rename can touch two directories: the one the file leaves and the one it returns to. I note the parents of both path() and formerPath(). When they are the same directory the set collapses them into one flush. For FILE_REPLACE I keep to the directory of the restored path, as now. The rename also removes the .back name next to the kept original, but if that name came back it would be only a leftover, and restoreKept unlinks it before making a new link.

I keep the directory paths as they are spelled. Cleaning them would merge a few more spellings of one directory, but collapsing a ".." component can lead to a different place when a symbolic link is involved. Two spellings cost at most an extra flush, and a removed directory noted under another spelling should at worst give a syncPath that fails without harm.

The result of syncPath is ignored, just as the result of syncParent is ignored today. When a flush fails, the undo itself has still happened, and turning that into a false return or a new warning would change what callers see. A failed undo notes nothing and its warning text is unchanged. In rollbackAll a failing record still does not stop the older ones, and whatever the others changed is flushed before the function returns. The default branch still ends in qFatal.

Tests cannot easily observe a flush, so they should pin down the behaviour around it. A list with a created directory and two files inside it should leave no directory, return true and send no message. A list with one missing file among good records should return false, send one warning and still undo the rest. Undoing the same FILE_REPLACE record twice should succeed both times, with the original's content at the path and the kept file still present. A rename between two directories should restore the former name, and an existing check that a missing file makes rollback() return false should hold as before.

@@ -2,7 +2,8 @@
  * Each RollbackData keeps an operation and its paths and reverses that one change, sending
  * failures as warning text to a reporter. rollbackAll pops records off the end of a
  * RollbackDataList. A replaced file is restored by making a spare hard link to its kept original
- * and renaming that link over the path.
+ * and renaming that link over the path. The directories that successful undos changed are flushed
+ * to disk before rollback() or rollbackAll() returns; rollbackAll flushes each of them once.
  */
 #include "rollback.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 // Puts the original kept at `kept` back at `path` with one rename of a fresh
 // hard link, so the path never goes missing and the kept original stays until
-// the journal ends: undoing twice does no harm.
+// the journal ends: undoing twice does no harm. Flushing the directory of
+// `path` is left to the caller, also when the original was in place already.
 bool restoreKept(const QString& kept, const QString& path)
 {
     // When both names already refer to one file, the original is in place and no link is made.
@@ -38,9 +41,39 @@
         ::unlink(back.constData());
         return false;
     }
-    DurableFiles::syncParent(path);
     return true;
 }
+
+// The directories whose entries were changed by the undos of one run, so that
+// each is flushed once however many records touched it. The paths stay as
+// spelled: cleaning a ".." away could lead past a symbolic link.
+class TouchedDirs final
+{
+public:
+    // The name `path` appeared in its directory or vanished from it.
+    void entryChanged(const QString& path)
+    {
+        m_Dirs.insert(QFileInfo(path).path());
+    }
+
+    // The directory `path` is gone: only its own entry in the parent is left
+    // to flush.
+    void dirRemoved(const QString& path)
+    {
+        m_Dirs.remove(path);
+        entryChanged(path);
+    }
+
+    // A failed flush is not reported: the undo itself has happened.
+    void flush() const
+    {
+        for (const QString& dir : m_Dirs)
+            DurableFiles::syncPath(dir);
+    }
+
+private:
+    QSet<QString> m_Dirs;
+};
 
 } // namespace
 
@@ -74,39 +107,65 @@
     return m_FormerPath;
 }
 
-bool RollbackData::rollback(QObject* reporter) const
-{
-    switch (m_Op) {
-    case FILE_RENAME:
-        if (QFile::rename(m_Path, m_FormerPath))
-            return true;
-        message(reporter, QObject::tr("warning: rollback rename %1 to %2 failed")
-                              .arg(m_FormerPath, m_Path));
-        return false;
-    case FILE_CREATE:
-        if (QFile::remove(m_Path))
-            return true;
-        message(reporter, QObject::tr("warning: rollback create file %1 failed").arg(m_Path));
-        return false;
-    case DIR_CREATE: {
+namespace {
+
+// Reverses the change of one record and notes the changed directories in
+// `dirs`, which the caller flushes. A failed undo is reported and notes none.
+bool undo(const RollbackData& data, TouchedDirs* dirs, QObject* reporter)
+{
+    const QString path = data.path();
+    const QString former = data.formerPath();
+    switch (data.op()) {
+    case RollbackData::FILE_RENAME:
+        if (QFile::rename(path, former)) {
+            // The two names may lie in different directories.
+            dirs->entryChanged(former);
+            dirs->entryChanged(path);
+            return true;
+        }
+        RollbackData::message(reporter, QObject::tr("warning: rollback rename %1 to %2 failed")
+                                            .arg(former, path));
+        return false;
+    case RollbackData::FILE_CREATE:
+        if (QFile::remove(path)) {
+            dirs->entryChanged(path);
+            return true;
+        }
+        RollbackData::message(reporter, QObject::tr("warning: rollback create file %1 failed").arg(path));
+        return false;
+    case RollbackData::DIR_CREATE: {
         // rmdir of the last component removes only an empty directory: one
         // that gained files since we made it is not ours to delete.
-        const QFileInfo info(m_Path);
-        if (info.dir().rmdir(info.fileName()))
-            return true;
-        message(reporter, QObject::tr("warning: rollback create dir %1 failed").arg(m_Path));
-        return false;
-    }
-    case FILE_REPLACE:
-        if (restoreKept(m_FormerPath, m_Path))
-            return true;
-        message(reporter, QObject::tr("warning: rollback replace %1 from %2 failed").arg(m_Path, m_FormerPath));
+        const QFileInfo info(path);
+        if (info.dir().rmdir(info.fileName())) {
+            dirs->dirRemoved(path);
+            return true;
+        }
+        RollbackData::message(reporter, QObject::tr("warning: rollback create dir %1 failed").arg(path));
+        return false;
+    }
+    case RollbackData::FILE_REPLACE:
+        if (restoreKept(former, path)) {
+            dirs->entryChanged(path);
+            return true;
+        }
+        RollbackData::message(reporter, QObject::tr("warning: rollback replace %1 from %2 failed").arg(path, former));
         return false;
     default:
         // Only the four ops are handled, so any other op value aborts the program.
         qFatal("Should not reach here");
     }
     return false;
+}
+
+} // namespace
+
+bool RollbackData::rollback(QObject* reporter) const
+{
+    TouchedDirs dirs;
+    const bool undone = undo(*this, &dirs, reporter);
+    dirs.flush();
+    return undone;
 }
 
 void RollbackData::message(QObject* reporter, QString text)
@@ -133,12 +192,15 @@
 bool rollbackAll(RollbackDataList* list, QObject* reporter)
 {
     bool allUndone = true;
+    TouchedDirs dirs;
     while (!list->isEmpty()) {
         // allUndone only records failures, so one failing record never stops the older ones from
         // being tried.
         const RollbackData data = list->takeLast();
-        if (!data.rollback(reporter))
+        if (!undo(data, &dirs, reporter))
             allUndone = false;
     }
+    // The flush comes before the return, so that the owner can end its journal on disk afterwards.
+    dirs.flush();
     return allUndone;
 }
